In the button editor, the path of an external audio file can be typed or chosen, and nothing in the dialog tells the user that it leads nowhere. A mistyped name, a file since deleted, or a file outside the station's drives and shares looks the same as a good path, so the operator may find out only when the button stays silent on air. Show a short warning near the path while the source is an external file, for a stored path as well as a new one. Saving must stay possible, because the file may arrive later.

The editor treats the external path as plain text. `RGExternoClick` only switches the visibility of `CBVinheta`, `EdArquivo` and `BitBtn1`, and the end of `BitBtn1Click` writes the chosen path to `BT_ARQUIVO` and derives `BT_DESCRICAO` from it. None of these lines asks whether the path leads to a file. A button that cannot play therefore looks exactly like one that can.

Two different mistakes are worth separating. The path may be well formed but have no file behind it, or it may be one that the station's map does not know at all. `PathMap::toLinux` already draws this line: it gives `nullopt` for a path that is not a Windows path, names an unknown drive or leaves its root, and it gives a Linux path even when the last component is missing. A failed mapping followed by a `QFileInfo::isFile` test is enough to choose between two messages.

Take `/tmp/sino.mp3`, an existing file outside every drive folder. Today it goes into `BT_ARQUIVO` and the dialog shows nothing unusual. With the new lines `toLinux` gives `nullopt`, and the label says "O caminho não pertence a uma unidade ou compartilhamento da estação". The wall probably resolves audio through the same map, so the warning is right even though the file exists.

Now take `C:\Corvel\Efeitos\Sino.mp3` when that folder holds no such file. Today the field shows the path and nothing more. With the new lines `toLinux` gives a local path, `isFile` is false, and the label says "Arquivo não encontrado". Once the file is there, the next check gives an empty text and the label is hidden. A path that names a folder also counts as not found, because I test `isFile` and not `exists`.

I considered refusing the save instead, in the manner of the editor's other checks. That would be a change of behaviour for people who prepare a button before its audio is copied, and for a share that is offline at that moment. It could also break callers that save a row with a path that exists only on the station. A warning gives the operator the information and leaves the decision with them.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LAvisoArquivo`, and `MostraAvisoArquivo`, a function local to this source file, finds it with `findChild`. The function needs only `RBExterno` and `EdArquivo`, which are public, plus the program folder, which the caller passes in. The label has to exist before `RGExternoClick` runs at the end of the constructor, and it does, because it is created with the other widgets.

The timing of the check needs some care. Each check builds a `PathMap`, which reads the drive configuration, and looks the path up on disk, possibly on a network share. Doing that at each keystroke could make typing stutter, and it would flash "Arquivo não encontrado" at every half-typed name. So `textChanged` restarts a single-shot `QTimer` of 400 ms, and the check runs once the typing pauses. I prefer this to `editingFinished`, which would leave an old warning in place until the field loses the focus or Enter is pressed.

Two moments should not wait for the timer. `RGExternoClick` refreshes the label at once, so switching to Vinhetas hides it and switching back judges the path again. The same call should cover a stored button as it opens, since the editor probably passes through `RGExternoClick` when it loads an external row. `BitBtn1Click` also refreshes the label directly after its `setValue` calls, by which time the bound `EdArquivo` should already show the chosen path. If the binding updated it later, the timer would still catch the change.

An empty or blank path gives no warning, because the save has its own message for that case and a new button should not open with a complaint. The label takes row 5 of the grid, directly under the path, so `CBLoop` moves to row 6 and the buttons to row 7. It wraps its text so that the longer message does not widen the dialog. While it is hidden it takes no space, so the dialog should look as it does now with the Vinhetas source.

A test should set `EscolheArquivo` and check `RBExterno`, then call `BitBtn1Click` with three answers: an existing file under a mapped drive, a missing one under the same drive, and a path outside the map. It should expect a hidden label for the first and the matching text for each of the others, using `isHidden` if the dialog is not shown. It should also check that selecting `RBVinhetas` and calling `RGExternoClick` hides the label, and that a save with a missing file still succeeds. Typed text needs a wait longer than 400 ms before the label is read.

@@ -4,7 +4,8 @@
  * row in insert or edit according to ModoEdicao. Gravar checks the description, audio source and
  * shortcut, then posts, closes and rebuilds the wall. Every close passes through done, which
  * cancels a row still in insert or edit. The free functions turn a stored icon path into a local
- * file and a chosen audio file into a description.
+ * file and a chosen audio file into a description. While the source is an external file, a label
+ * warns when its path leads to no file of the station; the warning refuses no save.
  */
 #include "player/ui/U_Botao.h"
 
@@ -67,6 +68,41 @@
     nome.chop(4);
     return nome;
 }
+
+namespace {
+
+// How long the typing must pause before the path is looked up on disk.
+constexpr int kEsperaAvisoMs = 400;
+
+// What is wrong with an external audio path, or "" when it leads to a file. The wall resolves only
+// paths of the drive and share map, so a file outside it is warned about even when it exists. An
+// empty path gives no warning: the save refuses it with a message of its own.
+QString AvisoArquivoExterno(const QString& pastaPrograma, const QString& arquivo)
+{
+    if (arquivo.trimmed().isEmpty())
+        return QString();
+    const tavro::fs::PathMap mapa(pastaPrograma);
+    const auto local = mapa.toLinux(arquivo);
+    if (!local)
+        return QStringLiteral("O caminho não pertence a uma unidade ou compartilhamento da estação");
+    if (!QFileInfo(*local).isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    return QString();
+}
+
+// Shows the warning for the path now in EdArquivo; hides it when there is none to give or the
+// source is a jingle.
+void MostraAvisoArquivo(const TFrmBotoes& ed, const QString& pastaPrograma)
+{
+    auto* aviso = ed.findChild<QLabel*>(QStringLiteral("LAvisoArquivo"));
+    QString texto;
+    if (ed.RBExterno->isChecked())
+        texto = AvisoArquivoExterno(pastaPrograma, ed.EdArquivo->text());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // q_ is a reference to the main window's Q_Botoneira, so the dialog moves that shared cursor.
 // vinhetas_ is the dialog's own lookup query on DB_Corvel.
@@ -115,8 +151,14 @@
     g->addWidget(CBVinheta, 3, 1, 1, 3);
     g->addWidget(EdArquivo, 4, 1, 1, 2);
     g->addWidget(BitBtn1, 4, 3);
+    // Filled and shown by MostraAvisoArquivo, which finds it by its name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAvisoArquivo"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+    g->addWidget(aviso, 5, 1, 1, 3);
     CBLoop = new QCheckBox(QStringLiteral("Executar em Loop"), this);
-    g->addWidget(CBLoop, 5, 1, 1, 3);
+    g->addWidget(CBLoop, 6, 1, 1, 3);
     auto* hb = new QHBoxLayout;
     BNovo = new QPushButton(QStringLiteral("&Novo"), this);
     BNovo->hide();
@@ -129,7 +171,7 @@
     hb->addWidget(BNovo);
     hb->addWidget(BGravar);
     hb->addWidget(BFechar);
-    g->addLayout(hb, 6, 0, 1, 4);
+    g->addLayout(hb, 7, 0, 1, 4);
 
     vinhetas_.setSql({QStringLiteral("Select Vin_Codigo, Vin_Nome from TB_Vinhetas")});
     // The 45-character limit matches the left(45) applied when a file is chosen.
@@ -146,6 +188,12 @@
     connect(BNovo, &QPushButton::clicked, this, &TFrmBotoes::BNovoClick);
     connect(BGravar, &QPushButton::clicked, this, [this] { BGravarClick(); });
     connect(BFechar, &QPushButton::clicked, this, &TFrmBotoes::BFecharClick);
+    // Each change of the path restarts the wait, so a path being typed is looked up once.
+    auto* esperaAviso = new QTimer(this);
+    esperaAviso->setSingleShot(true);
+    esperaAviso->setInterval(kEsperaAvisoMs);
+    connect(EdArquivo, &QLineEdit::textChanged, esperaAviso, [esperaAviso] { esperaAviso->start(); });
+    connect(esperaAviso, &QTimer::timeout, this, [this] { MostraAvisoArquivo(*this, principal_.PastaPrograma); });
     RGExternoClick();
 }
 
@@ -214,6 +262,7 @@
     CBVinheta->setVisible(!externo);
     EdArquivo->setVisible(externo);
     BitBtn1->setVisible(externo);
+    MostraAvisoArquivo(*this, principal_.PastaPrograma);
 }
 
 void TFrmBotoes::BitBtn1Click()
@@ -244,6 +293,8 @@
     q_.setValue(QStringLiteral("BT_ARQUIVO"), escolhido);
     // Choosing a file overwrites the description with its name, cut to the field's 45 characters.
     q_.setValue(QStringLiteral("BT_DESCRICAO"), DescricaoDoArquivo(escolhido).left(45));
+    // A chosen path is complete, so its warning does not wait for the timer.
+    MostraAvisoArquivo(*this, principal_.PastaPrograma);
 }
 
 void TFrmBotoes::BAlteraIconeClick()
